A user name typed or pasted with its accents as separate combining characters is refused as holding a character that cannot be stored, although the same name with ordinary accented letters is accepted. The two look identical on screen, so the refusal makes no sense to the administrator. Creating a user should accept such a name whenever Windows-1250 can hold its ordinary spelling, list it in that spelling, and treat both spellings as the same name when checking for duplicates. Logging in with either spelling should reach that user. Accents with no single-character form stay refused.

Unicode can write an accented letter in two ways: as one character, or as a base letter followed by a combining accent. Keyboards normally produce the first form, but text pasted from another system can carry the second. The users file holds Windows-1250 bytes, and that code page has bytes for letters such as U+0159 and U+00ED but none for a combining caron or acute. A name in the second form therefore looks storable to the person typing it and is not.

The cause is that nameRefusal only trims the name before it checks it. The untouched combining accent then reaches cp1250::canEncode(trimmed), which returns false, and the answer is "Jméno uživatele obsahuje znak, který nelze uložit." createUser writes name.trimmed(), so it has no notion of a composed form either. At login the name is passed to ini.readString as it was typed. A section name that differs in its code points by more than letter case or surrounding blanks is not found, so the stored password reads as empty and the login fails.

Take the name Jiří typed as J, i, r, U+030C, i, U+0301, which is six characters. Under the present lines canEncode fails on U+030C and the user is refused. Under the new lines storedName turns it into the four characters J, i, U+0159, i with acute (U+00ED), all of which Windows-1250 has, and createUser writes exactly those four. If the same six characters are later typed at login and the file has no section spelled that way, loginSection returns the four-character name, and the password is read from that section.

I want one helper to define the stored form, because the check and the write must agree. If nameRefusal composed the name and createUser still wrote name.trimmed(), an approved name would go into the file with accents that cp1250::encode turns into question marks. Qt already offers QString::normalized, so no table of letters is needed. I choose NormalizationForm_C and not a compatibility form, because compatibility forms also rewrite characters that Windows-1250 holds in their own right, such as the trade mark sign. Form C leaves the ordinary accented letters as they are, so a name typed in the usual way is stored exactly as today.

Login needs more care than creation. IniFile also reads files with a UTF-8 byte-order mark, so a hand-edited file can hold a section whose name really has separate accents. If login always composed the name, such a user could be locked out after logging in without trouble before. loginSection therefore keeps the typed name when ini.hasSection finds it, and composes only when it does not. The password still has to match whichever section is chosen, and a name with no section in either form is turned away as before. I rename the parameter to typedName and let user hold the section name, so the password lookup that follows stays as it is.

The duplicate check must follow the same rule. folded now comes from a composed name, so each listed name has to go through storedName as well; otherwise a listed name with separate accents would not be recognised as equal. The message keeps other.trimmed(), so it shows the existing user's name as the list spells it.

Some accents have no composed partner. The letter x followed by U+0301 stays two characters, canEncode refuses it, and the message remains correct. One odd case changes its message: an equals sign followed by U+0338 composes to the single character U+2260. It is still refused, but as a character that cannot be stored and no longer as a forbidden equals sign, which I accept.

Tests should create the six-character Jiří and expect the four-character name from users(), then expect a refusal when either spelling is created again. After a password is saved under the listed name, login should succeed with both spellings and fail with a wrong password. The x with U+0301 should stay refused. The users tab announces the created name and also passes names to saveUser and deleteUser. Those names probably come from the user list, which already has the composed spelling, but that still has to be checked.

@@ -53,6 +53,25 @@
     ini.writeInteger(global(), keys::security::Users, static_cast<int>(names.size()));
     for (int i = 0; i < names.size(); ++i)
         ini.writeString(global(), keys::security::user(i + 1), names[i]);
+}
+
+// The form in which a user name is stored: without the blanks around it, and with a letter and its
+// accent as one character wherever Unicode has such a character.
+QString storedName(const QString& name) {
+    // Example: "r" followed by the combining caron U+030C becomes the single character U+0159.
+    // Windows-1250 has a byte for that letter but none for a combining accent, so without this a
+    // pasted name could be refused although it looks the same as one that can be stored.
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The section meant by a name typed at login: the one spelled as typed when the file has it, else
+// the one under the stored form of the name.
+QString loginSection(const IniFile& ini, const QString& typedName) {
+    // The typed spelling comes first because a hand-edited UTF-8 file can hold a section whose
+    // name has separate accents. Its user must still be found.
+    if (ini.hasSection(typedName))
+        return typedName;
+    return storedName(typedName);
 }
 
 QString adminSection() {
@@ -277,8 +296,11 @@
     return r;
 }
 
-std::optional<Rights> UserService::login(const QString& user, const QString& password) const {
+std::optional<Rights> UserService::login(const QString& typedName, const QString& password) const {
     IniFile ini(m_file);
+    // From here on the user is the section found, so the password, the rights and a rewritten
+    // password all belong to the same one.
+    const QString user = loginSection(ini, typedName);
     // A user without a password (no section, no Password key, or an empty one) cannot log
     // in at all: the stand-in "-" would otherwise let anyone in with its deciphered form.
     const QString stored = ini.readString(user, keys::security::Password, QString());
@@ -318,8 +340,9 @@
 }
 
 std::optional<QString> UserService::nameRefusal(const QString& name, const QStringList& existing) {
-    // Every check uses the name without the blanks around it, the form that createUser stores.
-    const QString trimmed = name.trimmed();
+    // Every check uses the form that createUser stores: no blanks around the name, and accents
+    // joined to their letters.
+    const QString trimmed = storedName(name);
     // Only the exact built-in names get the generic message here. A spelling such as "admin" is
     // caught by the case-folded loop below with a more specific message.
     if (trimmed.isEmpty() || isBuiltInUser(trimmed))
@@ -331,6 +354,8 @@
             c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return QStringLiteral(
                 "Jméno uživatele nesmí obsahovat znaky [ ] = ani zalomení řádku.");
+    // An accent that has no single character together with its letter is still separate here, and
+    // is refused like any other character that Windows-1250 lacks.
     if (!cp1250::canEncode(trimmed))
         return QStringLiteral("Jméno uživatele obsahuje znak, který nelze uložit.");
     // A name that differs from another only in letter case or blanks would share (and, once
@@ -340,7 +365,8 @@
     // list lacks them.
     for (const QString& other : existing + QStringList{QLatin1String(Session::AdminUser),
                                                        QLatin1String(Session::GuestUser)})
-        if (other.trimmed().toCaseFolded() == folded)
+        // The listed name is brought to the same form, so both spellings of an accent are equal.
+        if (storedName(other).toCaseFolded() == folded)
             return QStringLiteral("Uživatel ") + other.trimmed() +
                    QStringLiteral(" už existuje. Jména, která se liší jen velikostí písmen nebo "
                                   "mezerami na okrajích, jsou pro systém stejná.");
@@ -365,7 +391,8 @@
     // user(4) and sets Users to 4.
     ini.writeInteger(global(), keys::security::Users, count + 1);
     // No section is written, so login() refuses the new user until a password is saved.
-    ini.writeString(global(), keys::security::user(count + 1), name.trimmed());
+    // The name is written in exactly the form that nameRefusal() has checked.
+    ini.writeString(global(), keys::security::user(count + 1), storedName(name));
     ini.commit(FileMode);
     return Change::Done;
 }
